The reader factory tests can pass when the factory is wrong. A row that expects no reader also passes when the factory returns a reader of a class the tests do not know. The extension test says that a navigation name whose file is not RINEX gets no reader, but its only such row has no file at all. A failed write of a test file also goes unnoticed. A row expecting no reader should pass only when none was made, existing non-RINEX files should be covered by extension and by type, and broken file setup should fail visibly.

The comment on Made already admits the first problem: None covers two outcomes, a missing reader and a reader of a class that KindOf does not list. The second comes from the last line of KindOf, which returns Made::None once every cast has failed. A row expecting Made::None therefore cannot tell a refusal from an unexpected reader, although a refusal is what such a row is meant to prove.

The row with type 0 and path "x.VRX" shows the effect. Suppose the factory answered it with an object of some new CFileGNSS subclass. At present KindOf falls through to Made::None, the comparison with c.made succeeds, and only the GetFileType check could still object. If that class reported type 0, the row would pass. With a separate value, KindOf gives Made::Other, which differs from Made::None, so the row fails whatever the reader reports. The correct factory result, a null pointer, still counts as Made::None.

I prefer a separate enumerator to an extra null check in each test. Both tests compare through KindOf, so one value corrects the meaning of None in both, and the rows keep their shape. It also helps rows that expect a reader: an unlisted class there already fails, but it currently looks the same as no reader at all. No row should expect Other, because it exists to make a mismatch visible.

The second problem is in the extension table. The comment above the b.18N row speaks of a file that is not RINEX, but the row has a null content, so no file is written. What it tests is a file that cannot be opened. If the factory stopped looking at the first line and chose a RINEX reader for any file it could open, b.18N would still give Made::None. The declaration of CreateRinexReader promises null in both situations, so both deserve rows. I keep b.18N for the missing file and add c.18N, c.NAV and c.rnx, whose files exist and hold a line of ordinary text. Under the factory fault just described, those three rows would fail.

The type test has the same gap: its refused RINEX row uses missing.21O, which is never written. A second row with kReaderRinex and an existing text file covers the other reason for refusal. The text is the same in both tests, so it belongs in one shared constant. I keep the word RINEX and any version number out of it, so that a reader searching for either finds nothing to accept.

The new rows depend on the file really being there, which makes the unchecked writes matter more. Both tests write through a temporary std::ofstream and ignore its state. If opening c.18N for writing failed, the factory would find no file and return null, and the row would pass for the reason b.18N already covers. A small helper that writes, closes and then checks the stream solves this. The explicit close matters because buffered output may fail only when it is flushed, and a destructor would lose that error. The helper uses EXPECT_TRUE, so a failed write is recorded as a test failure while the remaining rows still run.

The opposite mistake is possible too. The comment by the loop explains that the missing file is called b.18N because an earlier row has written a.18N. That rule is only prose at present, so a later row could reuse a written name and stop testing a missing file. I therefore check, for rows with null content, that the path does not exist before the factory is called. TestScratchFolder gives each test a folder of its own, so this check should not meet leftovers from another test.

The tests should pin down three things: no reader means a null result, a missing file and an existing non-RINEX file are both refused, and each row starts from the file state it describes. The RINEX header strings stay character for character, since the position of their label matters. All existing expectations remain, and the factory itself needs no change, because the new rows ask only for what its declarations already promise.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// None covers two outcomes: no reader was made, or one of a class that KindOf does not list.
-enum class Made { None, Raw, SingleDifference, Rinex2, Rinex3, Rtcm3 };
+// None means that no reader was made. Other is a reader of a class that KindOf does not list; no
+// row expects it, so such a reader fails the rows that expect None as well.
+enum class Made { None, Raw, SingleDifference, Rinex2, Rinex3, Rtcm3, Other };
 
 // Tells the reader's class by run-time type, not by what the reader reports about itself. The
 // first cast that succeeds wins, so if one of these classes derived from another, the derived one
@@ -29,7 +30,20 @@
     if (dynamic_cast<const CFileRinexV2*>(r)) return Made::Rinex2;
     if (dynamic_cast<const CFileRinexV3*>(r)) return Made::Rinex3;
     if (dynamic_cast<const CFileRTCM*>(r)) return Made::Rtcm3;
-    return Made::None;
+    return Made::Other;
+}
+
+// The content of a file that is there and can be opened, but is not RINEX.
+const std::string kNotRinex = "field notes, plain text\n";
+
+// Writes a file a test needs. The stream is closed before its state is checked, so that an error
+// of the last flush counts too: a row that expects no reader must not pass because its file could
+// not be written.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ReaderFactory, ByExtension) {
@@ -50,17 +64,24 @@
         {"a.apg", nullptr, Made::Raw},    {"a.gsd", nullptr, Made::Raw},    {"a.bin", nullptr, Made::SingleDifference},
         // RTCM 3 readers are made whether or not the file exists.
         {"a.rtcm3", nullptr, Made::Rtcm3}, {"a.RTCM", nullptr, Made::Rtcm3}, {"a.Rtcm3", nullptr, Made::Rtcm3},
-        // A navigation name whose file is not RINEX gets no reader.
+        // A navigation name whose file is missing gets no reader.
         {"b.18N", nullptr, Made::None},
+        // Nor does one whose file is there but is not RINEX.
+        {"c.18N", &kNotRinex, Made::None},
+        {"c.NAV", &kNotRinex, Made::None},
+        {"c.rnx", &kNotRinex, Made::None},
     };
     // A null content means that no file is written, so those rows show what the name alone yields.
     // The missing navigation file is called b.18N because a.18N has been written by an earlier
     // row.
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the factory opens it.
-        if (c.content) std::ofstream(p) << *c.content;
+        if (c.content) {
+            WriteText(p, *c.content);
+        } else {
+            // A name that an earlier row has written would not test a missing file.
+            EXPECT_FALSE(fs::exists(p)) << c.name;
+        }
         EXPECT_EQ(KindOf(CreateReaderByExtension(p.string()).get()), c.made) << c.name;
     }
 }
@@ -69,7 +90,9 @@
     const fs::path dir = vtest::TestScratchFolder("factory_type");
     fs::create_directories(dir);
     const fs::path obs3 = dir / "x.21O";
-    std::ofstream(obs3) << "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n";
+    WriteText(obs3, "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n");
+    const fs::path notRinex = dir / "text.21O";
+    WriteText(notRinex, kNotRinex);
     // The rows with types 0 and 3 reuse the path that gives a raw reader, so the type alone is
     // what gets them refused.
     struct Case {
@@ -79,6 +102,8 @@
     } cases[] = {{kReaderRaw, Made::Raw, "x.VRX"},
                  {kReaderRinex, Made::Rinex3, obs3.string()},
                  {kReaderRinex, Made::None, (dir / "missing.21O").string()},
+                 // This file is there, so its content is what gets it refused.
+                 {kReaderRinex, Made::None, notRinex.string()},
                  {kReaderSingleDifference, Made::SingleDifference, "x.BIN"},
                  {kReaderRtcm, Made::Rtcm3, "x.RTCM3"},
                  {0, Made::None, "x.VRX"},
